The web-tile tests work on a tiles folder that never changes and on a narrow set of tiles. They have no upper-case `.PNG`, no name that needs percent-encoding in the URL, and no picture bigger than a few hundred bytes. Nothing tells us that a tile copied in, replaced or deleted while the server runs is answered accordingly, which is how such folders are filled. The request log check also accepts surplus lines. Please cover these cases, the content type rule by itself, and PUT and DELETE requests for a tile, so that a regression shows up.

The tests build one small tiles folder in the constructor of `TileFolder` and then only read from it. The constructor puts `12.jpg`, `13.JPEG` and `14.na` there, and the table of expected finds names those tiles with their types. That proves the basic lookup, but the folder is fixed before the first question is asked, and the choice of names is narrow.

The first gap is the extension rule. The header of the tile files promises `image/png` for `.png` and `image/jpeg` for `.jpg` and `.jpeg`, in any case. The table has `13.JPEG` for the second half of that promise and no upper-case PNG for the first half. If someone compared `.png` case-sensitively, `5/17/15.PNG` would come back as `application/octet-stream` and the present table would still pass, because no row asks for such a name. With the tile in the folder and a row expecting `image/png`, the same mistake fails at once.

The header also declares `TileContentType` as a function of its own, so I can test the rule without any folder. A small table is the cheapest place for the odd spellings: `11.jpg.png` is a PNG because the last extension decides, `11.png.na` is `application/octet-stream`, and so is `5.png/11`, where the dot belongs to a folder step and the file has no extension. Putting each of those on disk would only make the fixture longer and prove nothing more about the lookup. One real `.PNG` tile is still worth having, because it shows that the lookup hands the type on.

The second gap is a name that needs percent-encoding. The present table has `5%2F17%2F11.png`, which encodes a separator, but no step whose own name contains a character that must be encoded. A folder called `my map` is an ordinary thing for an operator to create, and a client asks for it as `my%20map`. `Find` takes the path percent-encoded as sent, so `my%20map/1/2.png` has to lead to the file in `my map/1`. If the decoding were lost, the lookup would search for a folder literally named `my%20map` and find nothing.

The third gap matters most in operation: tile folders grow while the server runs. `TTileFiles` holds only the folder name, and `Find` is documented as giving nothing for a target that is no regular file, so each answer should depend on the disk at that moment. No test says so. A list of files read once at start, or a memory of paths that were missing, would be a natural optimisation for somebody to try, and the present tests would not object to either.

To test this I give `TileFolder` two small operations, `Put` and `Remove`. `Put` creates the folders on the way, since `ScratchFolder::Put` only opens the file and expects its folder to exist. `Remove` checks that the deletion really happened, so a later "not found" cannot pass for the wrong reason. The constructor can use the same `Put` for the tile in `my map`, which saves it another `mkpath` call.

The lookup test then takes two paths. `5/17/99.png` is already in `kRefusedPaths` as a tile that is not there, so it is a good candidate to appear later in a folder that exists. `6/34/22.png` needs a zoom level that does not exist when `TTileFiles` is constructed, which would catch a folder list read too early. For each path I expect nothing, then a find with the type `image/png` and the canonical path of the new file, and then nothing again after the deletion.

On the handler side, the closing check of the request log is weaker than the log's contract. It asserts `lines.size()` to be at least 2 and then looks at the first two lines, with status 200 and 404 for `/tiles/5/17/11.png`. `RequestLog.h` promises one JSON line per request. Suppose the second request were logged twice: the file would hold three ended lines, the split at the newline would give four pieces, and `ASSERT_GE(lines.size(), 2)` would accept them.

I therefore keep a list named `logged` of the path and status expected for every request that goes to the handler with the log, and compare the whole file with it. It starts with the two entries that are checked today and grows by six as the new requests are made, so it ends with eight. Every line ends with a newline, so the split must give nine pieces, the last of them empty, and a doubled or missing line changes that number. Both checks on the first two lines survive, because they are now simply the first two rounds of the loop.

The six new requests fall into two groups. Three are GETs of a PNG, a JPEG and the marker file, and each must answer 200 with the right type and with `bodyFile` set to the canonical path of that very file. The other three must answer 404 with no file: a GET of the missing `99.png`, a PUT and a DELETE of an existing tile. I leave HEAD out on purpose. The header only speaks of a plain GET, and whether a HEAD should count as one is a question of HTTP behaviour that a test should not settle in passing.

The lookup and the handler are still only half of the story, because the bytes leave through the server program. `TileBytes` gives 776 bytes, 8 for the signature and 768 for three rounds of all byte values. A reply of that size fits into one read of the test connection, which takes up to 65536 bytes at a time. Repeated 1024 times it is 794,624 bytes, which forces the reply to arrive in several pieces, so a mistake in sending a file by parts becomes visible.

I add this to the existing server test instead of starting a second server. Its loop of refused paths has just asked for `99.png` and received 404, so putting the large tile at that same path also proves that the earlier refusal is not remembered. After that the file gets the short content `another`, which must arrive in place of the large picture, and finally it is deleted and must give 404. I compare the bodies with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump most of a megabyte into the test output.

The program's log check has to follow, since it currently demands exactly `1 + refused` entries and status 404 for everything after the first. With the three new requests that would be false. I build the expected statuses as a list, `refused` times 404 and then 200, 200 and 404, and compare the count and each entry with it. This keeps the count exact and pins the order as well. The checks on the first entry stay as they are.

None of this needs a change in the server, and every new expectation follows from the headers or from what the tests already rely on. The one assumption I would keep in mind is the file system: `15.PNG` has to be stored under exactly that name, which holds on the Linux file systems these tests probably run on. The cost is small too, as the extra server traffic is three requests to a process that is already up.

@@ -39,6 +39,8 @@
         scratch_.Put(QStringLiteral("tiles/5/17/12.jpg"), "jpeg");
         scratch_.Put(QStringLiteral("tiles/5/17/13.JPEG"), "jpeg");
         scratch_.Put(QStringLiteral("tiles/5/17/14.na"), "marker");
+        scratch_.Put(QStringLiteral("tiles/5/17/15.PNG"), "png");
+        Put("tiles/my map/1/2.png", "spaced");
         scratch_.Put(QStringLiteral("tiles/.hidden.png"), "hidden");
         scratch_.Put(QStringLiteral("secret.png"), "outside");
         QFile::link(scratch_.PathOf(QStringLiteral("secret.png")), scratch_.PathOf(QStringLiteral("tiles/out.png")));
@@ -47,6 +49,14 @@
     }
     QString Folder() const { return scratch_.PathOf(QStringLiteral("tiles")); }
     QString PathOf(const char* relative) const { return scratch_.PathOf(QLatin1String(relative)); }
+
+    // Writes the file, making the folders on the way to it.
+    void Put(const char* relative, const QByteArray& bytes) const
+    {
+        QDir().mkpath(QFileInfo(PathOf(relative)).path());
+        scratch_.Put(QLatin1String(relative), bytes);
+    }
+    void Remove(const char* relative) const { EXPECT_TRUE(QFile::remove(PathOf(relative))); }
 
 private:
     ScratchFolder scratch_;
@@ -76,6 +86,43 @@
 
 }  // namespace
 
+TEST(TileFiles, TheContentTypeIsThatOfTheLastExtensionInAnyCase)
+{
+    const std::pair<const char*, const char*> types[] = {
+        {"5/17/11.png", "image/png"},
+        {"5/17/11.PNG", "image/png"},
+        {"5/17/11.jpg", "image/jpeg"},
+        {"5/17/11.Jpg", "image/jpeg"},
+        {"5/17/11.jpeg", "image/jpeg"},
+        {"11.jpg.png", "image/png"},
+        {"11.png.na", "application/octet-stream"},
+        {"11.webp", "application/octet-stream"},
+        {"5.png/11", "application/octet-stream"},
+    };
+    for (const auto& [path, type] : types)
+        EXPECT_EQ(TileContentType(QString::fromUtf8(path)), QByteArray(type)) << path;
+}
+
+TEST(TileFiles, ATileIsFoundOnceItIsPutThereAndNoLongerWhenItIsGone)
+{
+    TileFolder folder;
+    const TTileFiles tiles(folder.Folder());
+    // The first comes into a folder that was there, the second with a new zoom level.
+    for (const char* path : {"5/17/99.png", "6/34/22.png"}) {
+        SCOPED_TRACE(path);
+        const QString asked = QString::fromLatin1(path);
+        const QByteArray relative = QByteArray("tiles/") + path;
+        EXPECT_FALSE(tiles.Find(asked));
+        folder.Put(relative.constData(), "late");
+        const std::optional<TTileFile> late = tiles.Find(asked);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->contentType, QByteArray("image/png"));
+        EXPECT_EQ(late->localPath, QFileInfo(folder.PathOf(relative.constData())).canonicalFilePath());
+        folder.Remove(relative.constData());
+        EXPECT_FALSE(tiles.Find(asked));
+    }
+}
+
 TEST(TileFiles, APathFindsOnlyAFileInsideTheFolderWithItsPicturesType)
 {
     TileFolder folder;
@@ -86,6 +133,8 @@
         {"5/17/12.jpg", "image/jpeg"},
         {"5/17/13.JPEG", "image/jpeg"},
         {"5/17/14.na", "application/octet-stream"},
+        {"5/17/15.PNG", "image/png"},
+        {"my%20map/1/2.png", "image/png"},
         // A link that stays inside is the file it leads to.
         {"in.png", "image/png"},
     };
@@ -136,13 +185,40 @@
         EXPECT_TRUE(reply.bodyFile.isEmpty());
     }
 
+    // What the log must hold: one line for each request to `handler`, in order.
+    QList<std::pair<const char*, int>> logged = {{"/tiles/5/17/11.png", 200}, {"/tiles/5/17/11.png", 404}};
+    const struct {
+        const char* method;
+        const char* path;
+        const char* type;  // null where no file is the answer
+    } more[] = {
+        {"GET", "/tiles/5/17/15.PNG", "image/png"},
+        {"GET", "/tiles/5/17/12.jpg", "image/jpeg"},
+        {"GET", "/tiles/5/17/14.na", "application/octet-stream"},
+        {"GET", "/tiles/5/17/99.png", nullptr},
+        {"PUT", "/tiles/5/17/11.png", nullptr},
+        {"DELETE", "/tiles/5/17/11.png", nullptr},
+    };
+    for (const auto& [method, path, type] : more) {
+        SCOPED_TRACE(testing::Message() << method << ' ' << path);
+        reply = send(handler, method, path);
+        EXPECT_EQ(reply.status, type ? 200 : 404);
+        EXPECT_EQ(reply.bodyFile, type ? QFileInfo(folder.PathOf(path + 1)).canonicalFilePath() : QString());
+        if (type) {
+            EXPECT_EQ(reply.contentType, QByteArray(type));
+        }
+        logged.emplaceBack(path, type ? 200 : 404);
+    }
+
     QFile file(logFolder.PathOf(QStringLiteral("requests.log")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    for (const auto& [line, status] : {std::pair{lines[0], 200}, std::pair{lines[1], 404}}) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        EXPECT_EQ(entry.value(QStringLiteral("path")).toString(), QStringLiteral("/tiles/5/17/11.png"));
+    ASSERT_EQ(lines.size(), logged.size() + 1);  // nothing follows the last line's end
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [path, status] = logged[i];
+        const QJsonObject entry = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(entry.value(QStringLiteral("path")).toString(), QString::fromLatin1(path));
         EXPECT_EQ(entry.value(QStringLiteral("status")).toInt(), status);
     }
 }
@@ -174,13 +250,29 @@
         ++refused;
     }
 
+    // The folder changes under the running server: the tile just refused as
+    // missing comes, too large for one read, becomes another and goes again.
+    for (const QByteArray& bytes : {TileBytes().repeated(1024), QByteArray("another")}) {
+        folder.Put("tiles/5/17/99.png", bytes);
+        const std::optional<TRawHttpReply> late = get("/tiles/5/17/99.png");
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->status, 200);
+        EXPECT_TRUE(QByteArray::fromStdString(late->body) == bytes) << late->body.size() << " bytes came";
+    }
+    folder.Remove("tiles/5/17/99.png");
+    const std::optional<TRawHttpReply> gone = get("/tiles/5/17/99.png");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+
     EXPECT_EQ(server.Stop(), 0);
     const QList<QJsonObject> logged = server.LoggedRequests();
-    ASSERT_EQ(logged.size(), 1 + refused);
+    QList<int> later(refused, 404);  // the statuses after the first request's
+    later << 200 << 200 << 404;
+    ASSERT_EQ(logged.size(), 1 + later.size());
     EXPECT_EQ(logged[0].value(QStringLiteral("path")).toString(), QStringLiteral("/tiles/5/17/11.png"));
     EXPECT_EQ(logged[0].value(QStringLiteral("status")).toInt(), 200);
     for (qsizetype i = 1; i < logged.size(); ++i)
-        EXPECT_EQ(logged[i].value(QStringLiteral("status")).toInt(), 404) << i;
+        EXPECT_EQ(logged[i].value(QStringLiteral("status")).toInt(), later[i - 1]) << i;
 }
 
 TEST(TileFiles, AMissingTilesFolderStopsTheServerWithAMessage)
